The rewind part of WindWhilePlaying claims to rewind a playing transport, but playback has already been stopped when Rewind is pressed. Its last check therefore proves nothing about resuming, and its comment gives a wrong reason for the result. The tests should state the standing start honestly and also cover Rewind pressed during playback away from zero, so that a lost pause or resume is noticed.

The second half of WindWhilePlaying places the transport with transport->locate(0.2), presses Rewind, ticks, releases and expects isRunning() to be false. Its comment explains this by saying that the transport was playing before Rewind was pressed and stays stopped because it ran into zero. That explanation does not hold. ZuTransport::locate is documented to stop first and to leave the restart to its caller, and the test calls it directly without restarting. When Rewind goes to 1, the transport is already standing.

With the present lines, isRunning() is true after set("Wind", 0), becomes false at locate(0.2), and is still false after set("Rewind", 0). The final check would pass just as well if releasing Rewind never resumed playback at all. The Wind half does check a resume, but Rewind is a separate value, so a mistake in its handling could go unnoticed here. With the new lines, the standing state is checked right after the locate. A separate test starts at 2 s with playFrom and expects 1.5 at the press, still 1.5 after four ticks, 1.0 after the fifth and 0.5 after five more. It then expects a running transport on release.

The obvious alternative is to replace locate(0.2) with playFrom(0.2) and keep the final expectation. That would make the old comment's premise true, but it would also assert that a playing transport which reaches zero does not resume. The only support for that is the comment I have just found to be wrong, so the behaviour still has to be checked in the transport itself. I prefer to keep the zero case as it really runs, from a standing transport, and to correct its explanation. The existing checks for position 0 and for staying stopped all remain.

Rewind during playback gets its own test because the fixture then supplies a fresh transport, and the result does not depend on the winding and resuming that came before. Starting at 2 s keeps the three steps of 0.5 s well above zero, so the clamp plays no part. All the expected positions have exact binary forms, so EXPECT_EQ is safe. The four ticks without movement matter, because they tell a repeat after 100 ms from a step on every tick. I expect Rewind to use the same interval as Wind, since both probably go through the same stepping code.

The new test should pin down the pause while Rewind is held, the lit Rewind value, the winding state, the downward steps and the resume. The comment above WindWhilePlaying speaks only of playback resuming on release, so it also needs to say what happens to a transport that stood before the press. Nothing outside the tests has to change.

@@ -603,7 +603,7 @@
 
 // Winding jumps 0.5 s when pressed and again after every fifth tick: 2.5 at once, still 2.5 after
 // four ticks, 3.0 after the fifth and 3.5 after five more. Playback pauses meanwhile and resumes
-// on release.
+// on release; a transport that stood before the press stays stopped.
 TEST_F(ZuTransportTest, WindWhilePlaying)
 {
     playFrom(2);
@@ -622,17 +622,40 @@
     EXPECT_FALSE(transport->isWinding());
     EXPECT_TRUE(transport->isRunning());
 
-    // Rewinding stops at zero.
+    // Rewinding stops at zero. A direct locate stops playback and leaves the restart to its
+    // caller, so Rewind is pressed on a standing transport here.
     transport->locate(0.2);
+    EXPECT_FALSE(transport->isRunning());
     set("Rewind", 1);
     // 0.2 - 0.5 would be negative, so the position is held at 0.
     EXPECT_EQ(transport->position(), 0.0);
     ticks(5);
     EXPECT_EQ(transport->position(), 0.0);
     set("Rewind", 0);
-    // Having run into zero, the transport stays stopped on release, although it was playing before
-    // Rewind was pressed.
+    // Nothing was playing when Rewind was pressed, so nothing resumes on release.
     EXPECT_FALSE(transport->isRunning());
+}
+
+// The same steps downwards, far enough from zero that the limit plays no part: 1.5 at once, 1.0
+// after the fifth tick and 0.5 after five more. Playback has to resume on release as after Wind.
+TEST_F(ZuTransportTest, RewindWhilePlaying)
+{
+    playFrom(2);
+    EXPECT_TRUE(transport->isRunning());
+    set("Rewind", 1);
+    EXPECT_FALSE(transport->isRunning());
+    EXPECT_TRUE(transport->isWinding());
+    EXPECT_EQ(transport->position(), 1.5);
+    EXPECT_EQ(valueOf("Rewind"), 1);
+    ticks(4);
+    EXPECT_EQ(transport->position(), 1.5);
+    ticks(1); // 100 ms
+    EXPECT_EQ(transport->position(), 1.0);
+    ticks(5);
+    EXPECT_EQ(transport->position(), 0.5);
+    set("Rewind", 0);
+    EXPECT_FALSE(transport->isWinding());
+    EXPECT_TRUE(transport->isRunning());
 }
 
 // A task that removes itself inside a callback changes the list being walked. The task after it
